A popup list opened near a screen edge can run past it, leaving rows out of sight and impossible to click. A list that fits should open wholly within the screen's available area; a larger one should start at that area's left or top edge.

Popup computes width and height from the entries, but it never compares the result with a screen. When the window exists, x and y go straight to MoveWindow. Take an available area of 800 x 600 starting at (0, 0) and a list 108 wide and 98 high requested at (780, 590). The present code places it there, so it reaches to 888 and 688, and only a corner of 20 by 10 pixels is on the screen. KeyPage opens its menu at a point and ComboWnd passes its own x and y, so positions near an edge are probably ordinary use.

Popup is the right place for the correction because the final width and height are known only here. If each caller corrected its own position, it would have to repeat the size calculation. I limit x and y to the available area instead of the full geometry, so that a task bar does not cover rows either. The example then opens at (692, 502), while a request for (10, 10) on the same screen keeps its position.

The screen is the one that contains the requested point. A point just below the bottom edge may lie on no screen at all, and falling back directly to the primary screen could send the list to another monitor. I therefore try the screen of the owner's widget first, and use the primary screen only when there is no owner or it has no widget. If the list is larger than the area, the lower limit wins, so the list starts at the left or top edge and its far end still runs off. Fixing that would need scrolling, which is a separate feature.

A test should pin down a position near the bottom right corner, one that already fits, and a list taller than the screen. A shifted list can also lie under the cursor, so it still has to be checked that no caller opens it on a left press whose release would then pick a row.

@@ -12,7 +12,9 @@
 #include "ui/UiCall.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
         for (const Text& entry : entries_)
             width = std::max(width, metrics.horizontalAdvance(ToQString(entry)) + 2 * kTextInset);
         const int height = static_cast<int>(entries_.size()) * kRowHeight + 2 * kPadding;
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+        if (!screen) {
+            // The point lies on no screen, for example just below the bottom edge.
+            const MWindow* owner = Owner();
+            const QWidget* widget = owner ? owner->GetWidget() : nullptr;
+            screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+        }
+        if (screen) {
+            // Moves the list into the screen; one larger than the screen starts at its left or top
+            // edge. Example: on 800 x 600, a list of 108 x 98 asked for at (780, 590) opens at
+            // (692, 502).
+            const QRect area = screen->availableGeometry();
+            x = std::max(area.left(), std::min(x, area.left() + area.width() - width));
+            y = std::max(area.top(), std::min(y, area.top() + area.height() - height));
+        }
         if (IsCreated())
             MoveWindow(x, y, width, height);
         else
